choose_import can hand out a selection token that is no use to an import. A dialog answer that holds no items still produces a token, although the relink picker treats the same answer as cancelled. A token is also issued when the project was archived or removed while the dialog was open. Treat an empty answer as cancelled, and refuse the pick with the usual project failure if the project is no longer active once paths are chosen. An unreadable saved version should also stop blocking the import picker, because choosing photos does not depend on it.

choose_import checks the project, shows a dialog, turns the answer into a FileSelection and files it under a new token. The token is a promise to the caller that there is something to import and a project to import it into. The present code keeps neither half of that promise in every case. The project is checked only before the dialog opens, and the answer is tested only for being absent.

The first gap is the empty answer. DialogAnswer is an optional vector, so "the user picked nothing" can arrive in two forms: no vector at all, or a vector without items. relink_pick tests both, and its comment says that an empty answer counts as cancelled. choose_import tests only `!answer`. FileSelection is documented as one folder, or one or more files, so a selection without paths is a state that should not exist.

Take project "p1" and an answer that is present but has zero items. Today `!answer` is false, so the code goes on to build a selection from local_paths(*answer), which probably returns an empty list because there is no item to refuse. store::id() then makes a token, the registry keeps an entry with no paths, and the caller is told that a pick took place. With the new lines, show resets the empty vector to an absent answer, choose_import returns std::nullopt, and the registry is not touched.

I want that rule in show and not as a second `answer->empty()` test in choose_import. Both functions get their answer from show, and the difference between them exists precisely because each one interprets the answer for itself. If show gives "picked nothing" a single form, relink_pick can drop its own emptiness test, and its use of front() stays valid because a present answer always has an item. The exception handling in show keeps its meaning: an AppError still passes through unchanged, and another standard exception still becomes "DIALOG". The new test runs after the try block, on an answer that has already arrived.

The second gap is time. Dialogs block until the user answers, which can take minutes, and other commands can run meanwhile. Suppose "p1" is active when the dialog opens, is archived while it is open, and the user then picks "/p/a.jpg". Today the path is accepted and a token comes back for a project that can no longer take photos, so the user probably learns of it only when the import starts. With the new lines the project is checked again after the path has been accepted, and choose_import fails with "NOT_FOUND" before any token exists.

The position of the second check matters. It comes after the cancelled return, so a user who closes the dialog still gets a plain "nothing" even if the project has been archived in the meantime; there is no pick to refuse, and an error would only be noise. It comes after local_paths, so an unusable path is still reported as such, as it is today, whatever the state of the project. It comes before store::id() and insert, which preserves the existing rule that a refused pick leaves nothing in the registry.

For the check itself, the present code calls store::snapshot with archived set to false. That builds the whole project view and throws the result away. According to its contract it also fails with "DATABASE" when a saved version's snapshot does not read as an edit state, so one bad saved version prevents the user from even opening the import picker. Calling it a second time would double the work and give that unrelated failure another chance to discard a finished pick.

store::check_project is the better fit. It is declared beside snapshot, gives the same failures for an unknown project or one whose archived state differs, and works from the project's row alone. Its description names the start of an import as one of its uses, so the picker and the import then apply the same test. I put the call in a small require_active helper so that the two checks cannot drift apart and the reason for reading only the row is written down once.

The second check does not close the window entirely, since a project can still be archived between the return of the token and the import. That is acceptable, because the import has to check the project for itself in any case. What the picker can promise is that the project was active when the answer was accepted. I do not want to hold a lease or a transaction across the dialog to promise more, because that would block the store's single connection for as long as the user thinks.

Callers need no change. The command that calls choose_import already has to handle an absent token, because a cancelled dialog gives one today, and "NOT_FOUND" is already a possible failure of the first check. Picks with at least one path, and only valid ones, for a project that stays active get a token exactly as before. The comment at the top should state what a token now stands for.

Tests should pin an empty answer for both the folder and the multi-file form, expecting no token. Another needs a dialog double that archives the project inside show and then returns a valid path, expecting "NOT_FOUND". The same double returning a cancelled answer should give nothing and no error. A project with an unreadable saved version should still reach the dialog and receive a token. An empty answer in relink_pick should go on giving nothing, now that the test for it lives in show.

@@ -3,6 +3,10 @@
  * files the chosen paths under a fresh token in a SelectionRegistry, and take_for later redeems
  * that token once, for the same project. relink_pick needs no token and prepares the one chosen
  * photo at once. Both pass the answer through local_paths, which accepts absolute paths only.
+ *
+ * A token always stands for something an import can use: at least one path, and a project that was
+ * still active after the user answered. An answer without items counts as cancelled in both
+ * dialogs, and choose_import checks the project before the dialog opens and again after it closed.
  */
 #include "shell/file_selections.h"
 
@@ -19,16 +23,29 @@
 constexpr std::string_view kImportTitle = "选择照片，原文件只读引用";
 constexpr std::string_view kRelinkTitle = "重新定位原图（必须为同一文件）";
 
-// A dialog whose worker failed outright (not an answer of the user).
+// Shows the dialog and gives the user's answer, where "nothing picked" has one form only: an
+// answer without items becomes the absent answer of a cancelled dialog. A present answer
+// therefore has a front().
+// A dialog whose worker failed outright (not an answer of the user) throws.
 platform::DialogAnswer show(platform::Dialogs& dialogs, const platform::DialogRequest& request) {
+  platform::DialogAnswer answer;
   try {
-    return dialogs.show(request);
+    answer = dialogs.show(request);
   } catch (const AppError&) {
     // Passed on unchanged to keep its own code; other standard exceptions become "DIALOG".
     throw;
   } catch (const std::exception& e) {
     throw AppError("DIALOG", e.what());
   }
+  if (answer && answer->empty()) answer.reset();
+  return answer;
+}
+
+// Fails with "NOT_FOUND" unless the project exists and is not archived. Only the project's row is
+// read, not its whole view: a saved version that cannot be read is no reason to refuse a pick, and
+// the check is cheap enough to run on both sides of a dialog.
+void require_active(const store::Store& store, const std::string& project_id) {
+  store::check_project(store, project_id, false);
 }
 
 }  // namespace
@@ -79,15 +96,19 @@
 std::optional<std::string> choose_import(const store::Store& store, SelectionRegistry& selections,
                                          platform::Dialogs& dialogs, const std::string& project_id, bool folder) {
   // An unknown or archived project opens no dialog.
-  store::snapshot(store, project_id, false, store::EventTexts::Compact);
+  require_active(store, project_id);
   platform::DialogRequest request;
   request.title = kImportTitle;
   request.kind = folder ? platform::DialogKind::Folder : platform::DialogKind::OpenFiles;
   if (!folder) request.filters.push_back(photo_filter());
   const platform::DialogAnswer answer = show(dialogs, request);
+  // Cancelled: no token, and no complaint about a project that went away meanwhile.
   if (!answer) return std::nullopt;
-  // Paths are checked before a token exists, so a refused one leaves nothing in the registry.
+  // Whatever can refuse the pick runs before a token exists, so a refused one leaves nothing in
+  // the registry: first the paths, then the project once more, because another command may have
+  // archived or removed it while the dialog was open.
   FileSelection selection{project_id, local_paths(*answer)};
+  require_active(store, project_id);
   const std::string token = store::id();
   selections.insert(token, std::move(selection));
   return token;
@@ -99,8 +120,8 @@
   request.title = kRelinkTitle;
   request.filters.push_back(photo_filter());
   const platform::DialogAnswer answer = show(dialogs, request);
-  // An empty answer counts as cancelled, which also keeps front() valid below.
-  if (!answer || answer->empty()) return std::nullopt;
+  // `show` turns an empty answer into a cancelled one, which keeps front() valid below.
+  if (!answer) return std::nullopt;
   return images::prepare(local_paths({answer->front()}).front(), cache_dir);
 }
 
